The time frostwick gives ffmpeg is fixed: ten seconds without taking any data, and thirty seconds to end once its inputs are closed. A slow codec or a slow disk can need longer, and then the encoder is killed and the video is lost, with no way for the user to prevent it. Let the user set the two limits in whole seconds, up to a day, through the environment variables `FROSTWICK_FFMPEG_STALL_SECONDS` and `FROSTWICK_FFMPEG_EXIT_SECONDS`. An unset or empty variable keeps today's limit. An unusable value must stop ffmpeg from being started, with a message that names the variable.

`FfmpegProcess::start` builds the object from the child, the two pipe ends, the error file and the frame size, and returns it straight away. Nothing about time is passed in, so every process gets the defaults that the class declares: `STALL_LIMIT`, which is 10 seconds, and `EXIT_LIMIT`, which is 30 seconds. The class describes an encoder that exceeds either of them as killed and reported.

Those numbers are sensible for a healthy encoder on an ordinary machine, but they are guesses about somebody else's hardware. An encoder with many frames still buffered, or one that rewrites a large file when it closes it, can be busy for more than half a minute after its last input byte. From outside it looks the same as one that hangs. Only the user knows which case is normal on their machine, so the limit should be theirs to change.

The class already has `set_limits`, but its comment reserves it for tests, and using it for this would mean that each caller of `start` has to learn about the option. The environment suits the need better. `start` is the one place where the process is created, so reading the values there covers the video recorder and any other caller without a new parameter. The signature of `start` stays as it is, and so do the existing calls.

I want two variables and not one. The limits answer different questions: how long a full pipe may stay full during the run, and how long the encoder may take to finish afterwards. Somebody who needs ten minutes for the final rewrite of a file does not necessarily want a dead encoder to hold up the run for ten minutes in the middle. With one shared value I would also have to invent a rule for a number between 10 and 30. With two, each value simply replaces its own limit, whether it is longer or shorter.

Parsing is strict. `limit_from_environment` uses `std::from_chars` and requires that it consumes the whole text, so a unit, a leading space or a fraction is refused. Zero and negative numbers are refused as well, because a limit of no time would condemn an encoder that works. The upper bound is 86400 seconds, one day. That leaves the conversion to milliseconds far from overflow, and it also catches a value typed in the wrong unit. A number too big for `int64_t` comes back from `std::from_chars` with an error code and gets the same message.

An unusable value could instead be ignored in favour of the default, but that is the worse outcome. The user would believe that the limit is raised and would find out otherwise only when a long recording is killed at its end. `start` already has a way to say no, which is to return nothing and put the reason in `problem`, so a bad value uses that. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

The check belongs at the top of `start`, before the two `Pipe` objects and the error file exist. At that point a refusal has no descriptor to close and no child to reap, so a plain `return nullptr` is enough. Checking after the spawn would mean that an encoder has to be killed over a typing mistake. The parsed limits are then stored in `stall_limit_` and `exit_limit_` once the object exists. A test that calls `set_limits` on the returned process still has the last word, because its call comes later.

Take `FROSTWICK_FFMPEG_EXIT_SECONDS=120`. Under the present lines the variable has no effect, and the process keeps an exit limit of 30 seconds. Under the new lines the helper returns 120 seconds and `exit_limit_` becomes 120000 milliseconds, while `stall_limit_` stays at 10 seconds because its variable is unset. Now take `FROSTWICK_FFMPEG_EXIT_SECONDS=10m`. Parsing reads 10 and stops at the `m`, which is not the end of the text. `start` therefore returns nothing, and the problem reads `FROSTWICK_FFMPEG_EXIT_SECONDS must be a whole number of seconds from 1 to 86400, not "10m"`.

One rule deliberately stays outside the option. `GAVE_UP_AFTER` remains 1000 milliseconds: an encoder that has reported an error and then takes nothing has given up, and more patience does not bring it back. A longer stall limit is for an encoder that is silent and slow, so the two do not conflict.

A test should set the exit variable to 1, start a script that outlives its inputs by several seconds, and expect `finish` to fail well before 30 seconds. A second should check that `0`, `10m`, `-5` and `86401` each make `start` return nothing with the variable's name in `problem`. A third should check that an empty variable still lets the process start. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "host/interruption.hpp"
 
@@ -49,6 +51,12 @@
 // An encoder that has reported an error and then takes nothing for this long has given up.
 constexpr std::chrono::milliseconds GAVE_UP_AFTER{1000};
 constexpr int64_t GAVE_UP_STEP_MS = 250;
+// The user's own limits, in whole seconds, for an encoder or a disk that the usual ones do not
+// suit: how long ffmpeg may take nothing, and how long it may take to end.
+constexpr const char* STALL_VARIABLE = "FROSTWICK_FFMPEG_STALL_SECONDS";
+constexpr const char* EXIT_VARIABLE = "FROSTWICK_FFMPEG_EXIT_SECONDS";
+// A day: more is a mistake, not patience.
+constexpr int64_t LONGEST_LIMIT_SECONDS = 24 * 60 * 60;
 // Enough of ffmpeg's report to find its first error line.
 constexpr size_t ERROR_REPORT_BYTES = 1 << 16;
 
@@ -84,6 +92,26 @@
     }
 };
 
+// The limit that the environment variable `name` sets, or `usual` when it is unset or empty.
+// Nothing, with the reason in `problem`, when its value is not a number of seconds in range.
+std::optional<std::chrono::seconds> limit_from_environment(const char* name,
+                                                           std::chrono::seconds usual,
+                                                           std::string& problem) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10m" is refused, not read as 10.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > LONGEST_LIMIT_SECONDS) {
+        problem = std::string(name) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(LONGEST_LIMIT_SECONDS) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 bool executable_file(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -120,6 +148,12 @@
                                                     int output) {
     // A write to a pipe whose reader has gone must fail with EPIPE, not end this process.
     ::signal(SIGPIPE, SIG_IGN);
+
+    // Read before anything is opened or started, so that a wrong value leaves nothing to undo.
+    const auto stall_limit = limit_from_environment(STALL_VARIABLE, STALL_LIMIT, problem);
+    if (!stall_limit) return nullptr;
+    const auto exit_limit = limit_from_environment(EXIT_VARIABLE, EXIT_LIMIT, problem);
+    if (!exit_limit) return nullptr;
 
     Pipe video;
     Pipe audio;
@@ -181,8 +215,11 @@
         return nullptr;
     }
     track_child_process(child);
-    return std::unique_ptr<FfmpegProcess>(
+    std::unique_ptr<FfmpegProcess> process(
         new FfmpegProcess(child, video.write, audio.write, errors, frame_bytes));
+    process->stall_limit_ = *stall_limit;
+    process->exit_limit_ = *exit_limit;
+    return process;
 }
 
 FfmpegProcess::FfmpegProcess(pid_t child, int video, int audio, int errors, size_t frame_bytes)
